The tests of the base text helpers say little about the blocks those helpers hand back. String_Duplicate, String_DuplicateRange and String_Concat have no test here, although their callers must free the results and rely on their rules for null. The existing cases also miss a ConcatStrings call with all ten texts, a shorter join into a roomy buffer, and a VCL_AssignTrim text too long for its holder. Please cover these cases, and check that the new texts, including the converted ones, are tracked blocks independent of their source. A mistake there would otherwise surface only as corrupted or leaked memory elsewhere.

The text helpers in Common.h share one contract: what they return lives in a tracked block, and the caller releases it with MEM_FREE. The present tests check mostly the characters. In the wide conversion test, for example, n is compared with "A\xE9" and then freed, but nothing asks whether n is a tracked block. MemoryManager::Release passes an untracked address on to free(), so a helper that used plain malloc would get through that test unnoticed.

The larger gap is the three copying helpers. The header declares String_Duplicate, String_DuplicateRange and String_Concat with precise rules: a null text duplicates to null, a range is copied by length and terminated, and a concatenation is null only when both sides are null. The opening comment of the tests speaks of conversions and joins but not of copies, which matches the missing coverage. I extend that comment so that it stays true, and I let it say that returned strings are tracked blocks.

The same questions come up for each returned text: is it non-null, is it tracked, is there room for the terminator, and does it hold the right characters. I put them into one function, ExpectNewText, which also frees the text. Repeating five lines per case would make the tables unreadable, and a forgotten MEM_FREE would be easy to overlook. The null and tracking checks are assertions rather than expectations, because BlockSize and the comparison mean little once either of them has failed.

I considered comparing MemoryManager::TotalBlocks before and after each helper instead, which would also catch a block lost inside a helper. However, that total covers the whole program, and a helper or the allocator could legitimately keep something on first use. IsTracked and BlockSize ask about the one block in question, so they depend on nothing but the helper under test.

For String_Duplicate the important property is independence. The test copies "some text" from a local array, changes the first character of the array to 'S', and still expects "some text" from the copy. A helper that returned its argument would fail at once. The empty text gets its own check, because the header gives null for null only, so "" has to come back as an empty block and not as null.

String_DuplicateRange is easiest to get wrong at the end of the range. With "key=value", offset 0 and length 3 must give "key", although the next byte in the source is '=' and not a terminator. Offset 4 with length 5 gives "value", which ends where the source ends, and offset 4 with length 0 gives "". A copy that ignored the length would return "key=value" for the first case and "value" for the last one, so the table separates those mistakes.

For String_Concat the table covers both sides present, either side null, and an empty second text. The pair "" and nullptr deserves attention: the result must be "" because only two nulls give null. This differs from ConcatStrings, which returns null when nothing remains to join, so the two rules could easily be confused in a later cleanup. I also pass the same tracked text as both arguments, expect the source to remain "ab", free it, and only then check that the result is "abab".

ConcatStrings accepts up to ten texts, while the call next to the "abc-abc" check passes only three. A slip in the handling of the last parameters would not show there. Ten single digits make the order and the count visible, since "0123456789" loses a recognisable digit if a parameter is dropped. A second call places null and empty texts between the odd digits and expects "13579", so skipping is exercised at t0 and t8 as well, with a real text still following in t9.

The buffer of ConcatStrings is documented as resized but never shrunk. After the join that gives "abc-abc" the block holds at least 8 bytes. I record its BlockSize, join just "x" into it, and expect both the text "x" and a block no smaller than before. I deliberately do not require the same address, because the header promises the size and not the place.

VCL_AssignTrim is currently checked for reuse: " hi " goes into the block that held a longer text, and the pointer stays the same. The opposite direction, where the block has to grow, is missing at that point. A fixed long string would depend on how generously the allocator rounds, so I build the text from BlockSize(holder) plus 1 characters. If the block were 20 bytes, the trimmed text would have 21 characters and need 22 bytes with its terminator, so it cannot fit in the old block. The later checks with " \x01 " and the null text then run on the grown block, and the null text still ends with an empty holder and nothing to free.

In the wide conversion test I change the order slightly. Today n is compared while w is still alive, so a narrow text that shared storage with w would pass. Freeing w first and then handing n to ExpectNewText keeps the comparison with "A\xE9" and adds the ownership checks. The wide block itself gets an IsTracked check before it is converted, because ExpectNewText takes only narrow text.

What these tests expect comes from the comments in the headers, not from a guess at how the helpers work inside. For that reason I leave out exact block sizes and the addresses of grown blocks. No new include is needed: MemoryManager.h, <cstring> and <string> already supply what the checks use.

@@ -1,7 +1,7 @@
 /*
- * Tests the small base helpers: the random generator, string conversions and joins, and the sleep
- * timer. Strings returned by the helpers are freed with MEM_FREE, and some helpers edit or reuse
- * the buffer they are given.
+ * Tests the small base helpers: the random generator, string conversions, copies and joins, and the
+ * sleep timer. Strings returned by the helpers are tracked blocks, freed with MEM_FREE, and some
+ * helpers edit or reuse the buffer they are given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 #include "engine/core/Platform/MemoryManager.h"
 
 namespace {
+
+// Checks a text that a helper returned in a new block, then frees it: the block is tracked and has
+// room for the terminator.
+void ExpectNewText(char* text, const char* expected) {
+  ASSERT_NE(text, nullptr) << expected;
+  ASSERT_TRUE(MemoryManager::IsTracked(text)) << expected;
+  EXPECT_GE(MemoryManager::BlockSize(text), std::strlen(expected) + 1) << expected;
+  EXPECT_STREQ(text, expected);
+  MEM_FREE(text);
+}
 
 TEST(Random, SeedingFillsTheStateWithTheLinearCongruentialSequence) {
   // After seeding with 1 the first state word is 41, so the sequence from seed 1 starts from known state.
@@ -107,7 +117,20 @@
   EXPECT_STREQ(r, "abc");  // left alone
   r = ConcatStrings(r, r, "-", r);  // the buffer is one of the texts
   EXPECT_STREQ(r, "abc-abc");
+  // A shorter join keeps the room of the longer one.
+  uint32_t room = MemoryManager::BlockSize(r);
+  r = ConcatStrings(r, "x");
+  EXPECT_STREQ(r, "x");
+  EXPECT_GE(MemoryManager::BlockSize(r), room);
   MEM_FREE(r);
+}
+
+TEST(Helpers, ConcatStringsJoinsTenTextsInOrder) {
+  ExpectNewText(ConcatStrings(nullptr, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"),
+                "0123456789");
+  // Null and empty texts are skipped wherever they stand.
+  ExpectNewText(ConcatStrings(nullptr, nullptr, "1", "", "3", nullptr, "5", "", "7", nullptr, "9"),
+                "13579");
 }
 
 TEST(Helpers, WideConversionsAreByteWise) {
@@ -116,10 +139,10 @@
   // The byte widens without sign extension; otherwise it would become 0xFFE9.
   EXPECT_EQ(w[1], 0xE9);
   EXPECT_EQ(w[2], 0);
+  EXPECT_TRUE(MemoryManager::IsTracked(w));
   char* n = String_FromWide(w);
-  EXPECT_STREQ(n, "A\xE9");
-  MEM_FREE(w);
-  MEM_FREE(n);
+  MEM_FREE(w);  // the narrow text outlives the wide one
+  ExpectNewText(n, "A\xE9");
 }
 
 TEST(Helpers, AssignTrim) {
@@ -130,12 +153,66 @@
   VCL_AssignTrim(&holder, " hi ");
   EXPECT_EQ(holder, same);  // reused
   EXPECT_STREQ(holder, "hi");
+  // One character more than the block has bytes, so the block must grow.
+  std::string inner(MemoryManager::BlockSize(holder) + 1, 'x');
+  VCL_AssignTrim(&holder, ("\t " + inner + " \n").c_str());
+  EXPECT_STREQ(holder, inner.c_str());
+  EXPECT_TRUE(MemoryManager::IsTracked(holder));
+  EXPECT_GT(MemoryManager::BlockSize(holder), inner.size());
   // Control characters are trimmed like spaces, so nothing remains.
   VCL_AssignTrim(&holder, " \x01 ");
   EXPECT_STREQ(holder, "");
   // A null text empties the holder, which leaves nothing to free.
   VCL_AssignTrim(&holder, nullptr);
   EXPECT_EQ(holder, nullptr);
+}
+
+TEST(Helpers, DuplicateIsIndependentOfItsSource) {
+  char source[] = "some text";
+  char* copy = String_Duplicate(source);
+  source[0] = 'S';
+  ExpectNewText(copy, "some text");
+  // Only null gives null; an empty text is copied like any other.
+  ExpectNewText(String_Duplicate(""), "");
+  EXPECT_EQ(String_Duplicate(nullptr), nullptr);
+}
+
+TEST(Helpers, DuplicateRangeStopsAtItsLength) {
+  const char* pair = "key=value";
+  struct Case {
+    size_t offset;
+    size_t length;
+    const char* out;
+  } cases[] = {
+      {0, 3, "key"},
+      {3, 1, "="},
+      {4, 5, "value"},
+      {0, 9, "key=value"},
+      {4, 0, ""},
+  };
+  for (const Case& c : cases) ExpectNewText(String_DuplicateRange(pair + c.offset, c.length), c.out);
+}
+
+TEST(Helpers, ConcatMakesANewText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* out;
+  } cases[] = {
+      {"ab", "cd", "abcd"},
+      {"ab", nullptr, "ab"},
+      {nullptr, "cd", "cd"},
+      {"ab", "", "ab"},
+      {"", nullptr, ""},  // null only when both are null
+  };
+  for (const Case& c : cases) ExpectNewText(String_Concat(c.a, c.b), c.out);
+  EXPECT_EQ(String_Concat(nullptr, nullptr), nullptr);
+  // The same text on both sides is left alone and may be freed before the result.
+  char* half = String_Duplicate("ab");
+  char* twice = String_Concat(half, half);
+  EXPECT_STREQ(half, "ab");
+  MEM_FREE(half);
+  ExpectNewText(twice, "abab");
 }
 
 TEST(Timing, SleepRespectsItsBounds) {
